The emulator promises that a request it refuses is answered with code 0 and changes no flash. It also promises that a request whose hid_write fails never reaches the device, yet still counts when a fault waits for a later request. The self-test covers only part of this. Writes and erases with a length around the 52-byte limit are untested, and no test looks at the exchange log after a failed hid_write. Please cover both, including flash contents and erase count, because device tests rely on that log and on fault positions.

The emulator separates two ways in which a request can come to nothing. A refused request arrives, gets a full report with code 0 and changes no flash. A failed request makes hid_write return -1, and the device never receives it. A device test that reads the exchange log depends on this difference, so the self-test should pin both sides of it.

The emulator's header states the rules. A write or an erase with Len above 52 is refused as a whole. A request that hid_write fails executes nothing and stays out of the log, although it still counts for a fault's nth. I take these sentences as the contract and derive the expected values from them, because the emulator's implementation is what the tests are meant to judge.

The refusal side has a test for a bad sector number, eraseRejectsInvalidSector, which ends by checking that the log holds one exchange. It says nothing about the length limit. An emulator that copied 53 bytes out of a 52-byte payload, or that cut the length to 52 and went ahead, would probably pass it. The limit therefore needs its own test with a length on each side of it.

On the failure side, detachFailsOpenHandles checks that a send after the detach returns -1 and that the handle still counts as open. It never asks whether the send was logged. In the same way, statusAndUnknownCodes checks that a numbered report gives -1 and an error text, but not that the log is unchanged. Both tests already produce the situation, so one or two further checks in each are enough.

In faults() the end of the test compares the flash at SPARE with bytes and then looks at the enumeration. The log can be checked there for every row without a new column, because written already says whether hid_write took the request. The first request and the status query make two entries, and an accepted faulty request makes a third. The count is thus 3 when written equals PACKET and 2 otherwise, and the newest entry carries either the row's code or CODE_STATUS.

That flash comparison cannot prove that a failed write was not executed. The faulty request probably sends the same bytes that the first one already stored, and programming equal bytes again changes nothing. A separate test has to send different bytes in the failed write and in the one that follows.

For the length limit I choose a table with a write and an erase at 52, 53 and 0xFFFFFFFF. The last value guards against a length that wraps or turns negative in a signed comparison. The rows at 52 matter as much as the others, since without them an emulator that refused too much would pass. A table suits this better than an extension of eraseRejectsInvalidSector, because all six rows ask the same questions.

One payload serves both commands: 52 bytes of value 6. For a write they are data, and for an erase they name sector 6 fifty-two times. I load 53 bytes of 0x3C at BLOCK6_ADDR first, which is where sector 6 starts. The fifty-third byte shows whether a write ran past its payload.

Take the write with length 52. Programming only clears bits, so 0x3C AND 0x06 leaves 0x04 in the first 52 bytes, while the next byte stays 0x3C and the reply code is CODE_DATA. With length 53 the reply code is 0 and all 53 bytes remain 0x3C. Under the present tests neither request is ever sent, so a wrong answer to either would go unnoticed.

The erase rows differ in one respect. At length 52 the reply is CODE_FINISH, all 53 bytes read 0xFF and erase_count() is 1, because it counts commands and not sectors. At 53 the count is 0 and the flash is unchanged. Every row also expects one log entry with the length and payload as sent, since a refused request has still arrived. A status query afterwards shows that the refusal leaves no stray report behind.

The counting rule needs two faults on the same code. WriteError is armed for the first write and WrongCode with value 0x77 for the second. The first send returns -1, the two bytes at SPARE stay 0xFF and the log stays empty. If the failed write did not count, the second write would come back with CODE_DATA and the third with 0x77, so the order of these two codes pins the rule.

The bytes of these two writes also tell the cases apart. The lost write carries 0x12 0x34 and the next one 0x56 0x78. If the lost bytes had reached the flash, the AND would leave 0x12 0x30 after the second write. The test expects 0x56 0x78 both in the echo and in the flash, and the first log entry must hold that payload too.

Vanish gets its own short test with an erase, because an erase that ran before the device disappeared would destroy data and raise erase_count(). I take the sector number from sector_of(SPARE) instead of writing it out, so the erase would hit the loaded bytes if it ran. I use load() to prepare the flash in both failure tests, since erase_sector() might touch the count, and that would have to be checked first.

None of these tests measures time, so they add no dependence on the scheduler. The existing checks stay as they are, and the new ones only read the log and flash around them. What remains to be confirmed by running them is that the implementation follows its header in the less usual cases, above all the repeated sector number and the two faults armed together. If one of them fails, the emulator and its header disagree, and that is what this self-test should reveal.

@@ -163,6 +163,8 @@
     void initialContents();
     void programOnlyClearsBits();
     void eraseRejectsInvalidSector();
+    void requestLengthLimit_data();
+    void requestLengthLimit();
     void readReplies();
     void statusAndUnknownCodes();
     void enumerationAndOpening();
@@ -171,6 +173,8 @@
     void faults_data();
     void faults();
     void faultWithoutCodeCountsEveryRequest();
+    void failedWriteIsNotExecutedButCounts();
+    void vanishedEraseIsNotExecuted();
     void readbackDiffPersists();
     void fastTimeoutsRecordTheWait();
     void exchangeLogCanBeOff();
@@ -339,6 +343,59 @@
     QCOMPARE(dev->exchanges().size(), std::size_t { 1 });
 }
 
+void TstEmulator::requestLengthLimit_data()
+{
+    // Every row sends 52 bytes of value 6 to a device that holds 0x3C at the start of sector 6. A
+    // write takes them as data and leaves 0x3C AND 0x06 = 0x04; an erase takes them as sector 6,
+    // named 52 times.
+    QTest::addColumn<std::uint32_t>("code");
+    QTest::addColumn<std::uint32_t>("len");
+    QTest::addColumn<std::uint32_t>("replyCode");
+    QTest::addColumn<int>("stored"); // each of the first 52 bytes afterwards
+    QTest::addColumn<int>("next"); // the byte behind them
+
+    QTest::newRow("write 52") << CODE_WRITE << 52u << CODE_DATA << 0x04 << 0x3C;
+    QTest::newRow("write 53") << CODE_WRITE << 53u << 0u << 0x3C << 0x3C;
+    // Would be -1 in a signed comparison and so pass as small.
+    QTest::newRow("write max") << CODE_WRITE << 0xFFFFFFFFu << 0u << 0x3C << 0x3C;
+    QTest::newRow("erase 52") << CODE_ERASE << 52u << CODE_FINISH << 0xFF << 0xFF;
+    QTest::newRow("erase 53") << CODE_ERASE << 53u << 0u << 0x3C << 0x3C;
+    QTest::newRow("erase max") << CODE_ERASE << 0xFFFFFFFFu << 0u << 0x3C << 0x3C;
+}
+
+// A request has room for 52 data bytes. A write or an erase that claims more is refused as a whole
+// and not cut to what fits.
+void TstEmulator::requestLengthLimit()
+{
+    QFETCH(std::uint32_t, code);
+    QFETCH(std::uint32_t, len);
+    QFETCH(std::uint32_t, replyCode);
+    QFETCH(int, stored);
+    QFETCH(int, next);
+
+    const auto dev = attach();
+    dev->load(BLOCK6_ADDR, Bytes(CHUNK + 1, 0x3C));
+    Handle h(dev->path());
+    const Bytes sixes(CHUNK, 6);
+    const std::uint32_t addr = code == CODE_WRITE ? BLOCK6_ADDR : 0;
+    const Reply r = exchange(h.get(), code, addr, len, sixes, ERASE_WAIT_MS);
+    QCOMPARE(r.n, REPORT);
+    QCOMPARE(r.code, replyCode);
+    QCOMPARE(dev->read(BLOCK6_ADDR, CHUNK), Bytes(CHUNK, static_cast<std::uint8_t>(stored)));
+    QCOMPARE(dev->read(BLOCK6_ADDR + 52, 1), Bytes(1, static_cast<std::uint8_t>(next)));
+    // Commands are counted, not sectors, so 52 sectors still make one.
+    QCOMPARE(dev->erase_count(), replyCode == CODE_FINISH ? 1 : 0);
+
+    // Refused or not, the request has arrived, so the log holds it as it was sent.
+    const auto log = dev->exchanges();
+    QCOMPARE(log.size(), std::size_t { 1 });
+    QCOMPARE(log[0].code, code);
+    QCOMPARE(log[0].len, len);
+    QCOMPARE(log[0].data, sixes);
+    // One request gave one report: the next reply belongs to the next request.
+    QCOMPARE(exchange(h.get(), CODE_STATUS, 0, 0).code, CODE_STATUS);
+}
+
 void TstEmulator::readReplies()
 {
     const auto dev = attach();
@@ -393,6 +450,11 @@
     unsigned char numbered[PACKET] { 1 };
     QCOMPARE(hid_write(h.get(), numbered, sizeof numbered), -1);
     QVERIFY(!text(hid_error(h.get())).isEmpty());
+    // It never reached the device, so the unknown code, which did, is still the newest entry after
+    // the two status queries.
+    const auto log = dev->exchanges();
+    QCOMPARE(log.size(), std::size_t { 3 });
+    QCOMPARE(log.back().code, 0x60u);
 }
 
 void TstEmulator::enumerationAndOpening()
@@ -477,6 +539,8 @@
     QVERIFY(timer.elapsed() < 5000);
     QVERIFY(!text(hid_error(h.get())).isEmpty());
     QCOMPARE(send(h.get(), CODE_STATUS, 0, 0), -1);
+    // The device was gone before this only request, so it has received none.
+    QVERIFY(dev->exchanges().empty());
     // Detaching does not close handles; the count falls only with hid_close.
     QCOMPARE(dev->open_handles(), 1);
 }
@@ -610,6 +674,13 @@
     QCOMPARE(receive(h.get()).n, attached ? 0 : -1);
     QCOMPARE(dev->read(SPARE, 4), bytes);
 
+    // The first request and the status query are logged in every row. The faulty request joins them
+    // only if hid_write took it, whatever became of its reply.
+    const std::size_t logged = written == PACKET ? 3 : 2;
+    const auto log = dev->exchanges();
+    QCOMPARE(log.size(), logged);
+    QCOMPARE(log.back().code, written == PACKET ? code : CODE_STATUS);
+
     QCOMPARE(enumerated().size(), std::size_t { attached ? 1u : 0u });
     if (attached)
         normal();
@@ -625,6 +696,50 @@
     QCOMPARE(exchange(h.get(), CODE_STATUS, 0, 0).code, CODE_STATUS);
     QCOMPARE(exchange(h.get(), CODE_READ, BLOCK1_ADDR, 4).code, 0x77u);
     QCOMPARE(exchange(h.get(), CODE_READ, BLOCK1_ADDR, 4).code, CODE_DATA);
+}
+
+// A write that hid_write fails leaves no trace in the flash or the log, but a fault armed for a
+// later request still counts it.
+void TstEmulator::failedWriteIsNotExecutedButCounts()
+{
+    const auto dev = attach();
+    dev->load(SPARE, Bytes(2, 0xFF));
+    dev->inject({ FaultKind::WriteError, CODE_WRITE, 0, 0, 0 });
+    dev->inject({ FaultKind::WrongCode, CODE_WRITE, 1, 0x77, 0 });
+    Handle h(dev->path());
+    // Different bytes, so that lost data in the flash would show: ANDed with the second write it
+    // would leave 0x12 0x30.
+    const Bytes lost { 0x12, 0x34 };
+    const Bytes kept { 0x56, 0x78 };
+    QCOMPARE(send(h.get(), CODE_WRITE, SPARE, 2, lost), -1);
+    QCOMPARE(dev->read(SPARE, 2), Bytes(2, 0xFF));
+    QVERIFY(dev->exchanges().empty());
+
+    // The second write by the host's count, though the first that the device receives.
+    const Reply r = exchange(h.get(), CODE_WRITE, SPARE, 2, kept);
+    QCOMPARE(r.code, 0x77u);
+    QCOMPARE(first(r.data, 2), kept);
+    QCOMPARE(dev->read(SPARE, 2), kept);
+    QCOMPARE(exchange(h.get(), CODE_WRITE, SPARE, 2, kept).code, CODE_DATA);
+    const auto log = dev->exchanges();
+    QCOMPARE(log.size(), std::size_t { 2 });
+    QCOMPARE(first(log[0].data, 2), kept);
+}
+
+// The device disappears before the erase takes effect, so what it held is still there.
+void TstEmulator::vanishedEraseIsNotExecuted()
+{
+    const auto dev = attach();
+    const Bytes kept { 0x12, 0x34 };
+    dev->load(SPARE, kept);
+    dev->inject({ FaultKind::Vanish, CODE_ERASE, 0, 0, 0 });
+    Handle h(dev->path());
+    const Bytes sector(1, static_cast<std::uint8_t>(sector_of(SPARE)));
+    QCOMPARE(send(h.get(), CODE_ERASE, 0, 1, sector), -1);
+    QCOMPARE(dev->erase_count(), 0);
+    QCOMPARE(dev->read(SPARE, 2), kept);
+    QVERIFY(dev->exchanges().empty());
+    QVERIFY(enumerated().empty());
 }
 
 // This fault belongs to an address instead of a request count. Offset 55 is byte 3 of a read that
